Dragging or resizing a table box, or scrolling its column list, is more expensive than it needs to be in a query design with many joins and long column lists. Each such step repaints the whole canvas and draws every join line, although only the lines that end at that box can change. Looking for a join under the mouse has a similar cost, because it searches the column lists of joins that are nowhere near the pointer. This work should be limited to the joins concerned. What is drawn and which join is hit must stay the same.

The expensive operation here is JoinLine. For each end of a join it walks the box's QListWidget item by item, compares item->text() with the column name, asks for the visual rectangle of the match and maps it to the canvas. For two tables with a few hundred columns each, one call can mean several hundred text fetches. That is acceptable once, but the code repeats it for every join in two places where most of the results are not needed.

The first place is painting. BoxMoved ends by calling FCanvas->update() whenever the design has any join, so one step of a drag invalidates the whole canvas of 1024 by 1024 pixels. scrollContentsBy in the column list does the same for each scroll step. The paintEvent that follows ignores its event argument and calls JoinLine, drawPolyline, fillRect and drawText for every join, including joins between two boxes that have not moved.

The second place is HitTest, which calls JoinLine before it looks at the position at all. JoinAt runs HitTest over the joins until one is hit, and probably does so on every mouse move over the canvas. When the pointer is over empty canvas nothing is hit, so all the column lists are searched to arrive at -1.

What makes this avoidable is that most of the line's geometry does not depend on the columns. The four x values come only from the two box rectangles. Each y value is either the centre of the title or an item's middle clamped to the visible height of the list, and both lie inside the box. A rectangle that spans the four x values and runs from the higher box's top to the lower box's bottom therefore contains the line, whichever columns it joins and however the lists are scrolled. It costs a few integer comparisons and no list access.

I move the x arithmetic out of JoinLine into a file-local function, JoinLineX, and build JoinLineArea on it. Sharing the arithmetic matters more than saving lines: if the stub of 16 pixels were written in two places and one were changed later, the area would stop containing the line. JoinLine keeps its signature and returns the same four points. The test cases that read JoinLine(0) before and after a move should therefore get the same values as today.

Painting needs a slightly larger area, because the label can be wider than the slanting part of the line and can stick out above or below it. The label is centred on the middle of that part, which always lies inside the line's area, so it reaches at most half its width and about half its height beyond. JoinPaintArea widens the area by the full label width and the full font height on each side, which is safely enough. It uses the text SqlDesignJoinLabel gives for that direction, since the label depends on whether the line runs from right to left.

With that, paintEvent can skip a join whose paint area does not intersect e->region(). I test the region rather than its bounding rectangle, because two distant updates can be merged into one paint event and their bounding rectangle could cover nearly everything. Joins that do intersect are still drawn in index order, so a label that covers another line goes on covering it.

Skipping in paintEvent helps only if less is invalidated, so BoxMoved and scrollContentsBy have to narrow their updates too. UpdateJoinsOf goes through the joins that begin or end at one box and updates only their paint areas, given a place for that box. A scroll needs one call with the box's present geometry, because the line ends stay inside the box wherever the list is scrolled to.

A move needs two calls, since the line has to disappear from its former place as well as appear at the new one. The widget already has its new geometry when BoxMoved runs, but the model's Rect still holds the former one, so I copy it before MoveBox and ResizeBox change it. Taking the position from the move event would not be enough: dragging the left or top edge changes position and size together, and the move event carries only the old position. This relies on Rect matching the widget between events. MoveBox keeps a box from going beyond the top or left edge, so a widget placed at negative coordinates would break the match; dragging with the mouse probably cannot do that, but it is worth checking.

As an example, take boxes of 120 by 124 at (20,20) and (300,20), joined from left to right, with a label 10 pixels wide and a font 12 pixels high. The x values are 140, 156, 284 and 300, and the line's area runs from x 140 to 300 and from y 20 to 143. Moving the right box to (310,20) at present invalidates 1,048,576 pixels. With the new code the two paint areas together cover x 130 to 320 and y 8 to 155, which is 191 by 148, or 28,268 pixels. Joins elsewhere on the canvas are then neither searched nor drawn.

For the hit test, take the same boxes before the move and a pointer at (600,500). Today HitTest searches both lists, measures the distance to three segments and returns false. The new check compares the position with the area widened by 3 pixels, x 137 to 303 and y 17 to 146, and returns false at once. Every point within 3.0 pixels of a segment lies inside that widened rectangle, because the rectangle contains the whole line. A position on or near the line therefore still reaches the exact distance test and gets the same answer.

Boxes without a widget need some care. JoinLine returns four points at the origin for such a join, and HitTest skips segments without length, so the result today is always false; returning false early gives the same. In paintEvent I skip a join only when both widgets exist, so the other case is painted as it is now. UpdateJoinsOf passes over such joins, because they have no line between boxes to move. A box that is still being made is in that state, and the code that makes it probably redraws the canvas afterwards.

I considered storing the computed lines or a map from column name to item. Either would need new members in the designer or the box, and stored lines would have to be invalidated on scrolling, moving and font changes. The comment in paintEvent says that there is deliberately no stored path to keep up to date, and I want to keep that property. Deriving the area from the box rectangles needs no state and leaves the other full canvas updates alone, such as the one after the statement has been written.

A test should pin down that JoinAt still finds a join at the middle of its line, 3 pixels away from a horizontal stub and close to both ends, and still gives -1 beyond that. It should also cover boxes that overlap horizontally, where the stubs reach past the facing sides and the extreme x values are not the end points. For painting, a useful check is to move a box, scroll a list and resize from the left edge, and then compare the canvas with one that has been repainted completely. That comparison would reveal any trace of an old line or label.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 const char *const kSqlBuildColumnMime = "application/x-vantor-sqlbuilder-columns";
@@ -75,6 +76,56 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The x of the four points of a join line between boxes at these places. The line leaves from the
+// sides facing each other, with a 16-pixel stub at both ends. Boxes 120 wide at 20 and 300 give
+// x 140, 156, 284, 300 from left to right, and 300, 284, 156, 140 the other way.
+std::array<int, 4> JoinLineX(const QRect &from, const QRect &to)
+{
+    if (to.left() < from.left()) {
+        const int x0 = from.left();
+        const int x3 = to.left() + to.width();
+        return {x0, x0 - 16, x3 + 16, x3};
+    }
+    const int x0 = from.left() + from.width();
+    const int x3 = to.left();
+    return {x0, x0 + 16, x3 - 16, x3};
+}
+
+// A rectangle that holds the whole join line between boxes at these places, whatever columns it
+// joins: its ends never leave the height of their boxes. No column list is searched for it.
+QRect JoinLineArea(const QRect &from, const QRect &to)
+{
+    const std::array<int, 4> x = JoinLineX(from, to);
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    return QRect(QPoint(*left, qMin(from.top(), to.top())), QPoint(*right, qMax(from.bottom(), to.bottom())));
+}
+
+// The same with room for the label, which is centred on a point of the line and so reaches half
+// its size beyond at most.
+QRect JoinPaintArea(const TSqlDesignJoin &join, const QRect &from, const QRect &to, const QFontMetrics &fm)
+{
+    const std::array<int, 4> x = JoinLineX(from, to);
+    const int w = fm.horizontalAdvance(SqlDesignJoinLabel(join.Op, join.Kind, x[3] < x[0]));
+    return JoinLineArea(from, to).adjusted(-w, -fm.height(), w, fm.height());
+}
+
+// Repaints the joins of one box as they lie with the box at the given place; the rest of the
+// canvas is left alone.
+void UpdateJoinsOf(const TkdSQLDesigner *designer, int boxId, const QRect &place)
+{
+    const QFontMetrics fm(designer->Canvas()->font());
+    for (const TSqlDesignJoin &j : designer->Model().Joins()) {
+        if (j.From != boxId && j.To != boxId)
+            continue;
+        const TSQLBuildBox *from = designer->BoxWidget(j.From);
+        const TSQLBuildBox *to = designer->BoxWidget(j.To);
+        if (!from || !to)
+            continue;
+        designer->Canvas()->update(JoinPaintArea(j, j.From == boxId ? place : from->geometry(),
+                                                 j.To == boxId ? place : to->geometry(), fm));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -210,7 +261,8 @@
 {
     QListWidget::scrollContentsBy(dx, dy);
     // The line ends follow the visible items.
-    FDesigner->Canvas()->update();
+    if (const TSQLBuildBox *box = FDesigner->BoxWidget(FBoxId))
+        UpdateJoinsOf(FDesigner, FBoxId, box->geometry());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,18 +472,23 @@
     setAcceptDrops(true);
 }
 
-void TSQLBuildCanvas::paintEvent(QPaintEvent *)
+void TSQLBuildCanvas::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
     const SqlDesignModel &m = FDesigner->Model();
     const QFontMetrics fm(font());
     for (int j = 0; j < m.Joins().size(); ++j) {
+        const TSqlDesignJoin &jn = m.Joins().at(j);
+        // A join outside the part to be painted is passed over before its columns are looked up.
+        const TSQLBuildBox *from = FDesigner->BoxWidget(jn.From);
+        const TSQLBuildBox *to = FDesigner->BoxWidget(jn.To);
+        if (from && to && !e->region().intersects(JoinPaintArea(jn, from->geometry(), to->geometry(), fm)))
+            continue;
         // The line is worked out at each painting from the boxes' present places and scroll
         // positions, so there is no stored path to keep up to date.
         const std::array<QPoint, 4> pts = FDesigner->JoinLine(j);
         p.drawPolyline(pts.data(), 4);
-        const TSqlDesignJoin &jn = m.Joins().at(j);
         // The line runs from right to left, and the label function is told so.
         const bool mirrored = pts[3].x() < pts[0].x();
         const QString label = SqlDesignJoinLabel(jn.Op, jn.Kind, mirrored);
@@ -974,13 +1031,15 @@
     // Position and size are compared first, so an event that changes neither leaves the model
     // alone.
     if (const TSqlDesignBox *b = FModel.Box(Id)) {
+        // The model still has the former place, where the old lines have to go.
+        const QRect former = b->Rect;
         if (b->Rect.topLeft() != Geometry.topLeft())
             FModel.MoveBox(Id, Geometry.topLeft());
         if (b->Rect.size() != Geometry.size())
             FModel.ResizeBox(Id, Geometry.size());
-    }
-    if (!FModel.Joins().isEmpty())
-        FCanvas->update();
+        UpdateJoinsOf(this, Id, former);
+    }
+    UpdateJoinsOf(this, Id, Geometry);
 }
 
 void TkdSQLDesigner::AliasEdited(int Id, const QString &Text)
@@ -1047,35 +1106,25 @@
         }
         return box->mapTo(FCanvas, box->Title()->geometry().center()).y();
     };
-    const QRect f = from->geometry();
-    const QRect t = to->geometry();
+    const std::array<int, 4> x = JoinLineX(from->geometry(), to->geometry());
     const int y0 = endY(from, j.FromColumn);
     const int y3 = endY(to, j.ToColumn);
-    int x0, x1, x2, x3;
-    // The line leaves from the sides facing each other, with a 16-pixel stub at both ends. Boxes
-    // 120 wide at 20 and 300 give x 140, 156, 284, 300 from left to right, and 300, 284, 156, 140
-    // the other way.
-    if (t.left() < f.left()) {
-        x0 = f.left();
-        x3 = t.left() + t.width();
-        x1 = x0 - 16;
-        x2 = x3 + 16;
-    } else {
-        x0 = f.left() + f.width();
-        x3 = t.left();
-        x1 = x0 + 16;
-        x2 = x3 - 16;
-    }
-    return {QPoint(x0, y0), QPoint(x1, y0), QPoint(x2, y3), QPoint(x3, y3)};
+    return {QPoint(x[0], y0), QPoint(x[1], y0), QPoint(x[2], y3), QPoint(x[3], y3)};
 }
 
 bool TkdSQLDesigner::HitTest(int Index, const QPoint &Pos) const
 {
+    const TSqlDesignJoin &j = FModel.Joins().at(Index);
+    const TSQLBuildBox *from = FBoxes.value(j.From);
+    const TSQLBuildBox *to = FBoxes.value(j.To);
+    // A join whose box has no widget cannot be hit. A position more than 3 pixels outside the
+    // line's area is refused before the column lists are searched for the line's ends.
+    if (!from || !to || !JoinLineArea(from->geometry(), to->geometry()).adjusted(-3, -3, 3, 3).contains(Pos))
+        return false;
     // Measured to each segment between its ends, not to the whole line through it.
     const std::array<QPoint, 4> pts = JoinLine(Index);
     for (int s = 0; s < 3; ++s) {
-        // Segments without length are skipped; the line of a join whose box has no widget is four
-        // equal points and so cannot be hit.
+        // Segments without length are skipped.
         if (pts[s] == pts[s + 1])
             continue;
         // A click may miss the line by up to 3 pixels.
